The byte-level tests leave out the two steps that frame a chunk: recognising its tag, and filling in its length once the contents are written. Please cover both, including a tag that does not match and a tag cut short by the end of the data, since a mistake in either would otherwise surface only as a confusing failure in whole-file tests.

The checks around these two places deal with bounds and numbers: `e.take(100)` has to fail, and a variable-length value has to come back from `c.varLen()` as it went in. They do not touch `skipTag`, `placeholder32` or `patchBe32`. `ByteCursor` promises that `skipTag` leaves the cursor in place and not failed when the tag differs, and `ByteWriter` promises a four-byte placeholder whose offset goes to `patchBe32`. The chunk readers and writers probably depend on both, so a slip there would show up far from its cause.

I test the two classes directly instead of going through another whole file. A song that is written and read back could hide a byte-order mistake made the same way on both sides, and it would not say which step went wrong. For the writer I compare with `chunk`, the test helper that builds the expected bytes independently of `ByteWriter`.

For the cursor, the bytes `MTrkMT` cover three situations in one pass. Asking for `MThd` gives false, and because the following request for `MTrk` succeeds, the first one cannot have moved or failed the cursor. After that, two bytes remain, so a second request for `MTrk` gives false, `remaining()` is still 2 and `failed()` is false. The short remainder matters because most reads that do not fit fail the cursor, whereas this one must not.

For the writer, the tag takes four bytes, so `placeholder32` returns offset 4. I use 0x0102 bytes of contents because the length then has two different non-zero bytes: it must appear as 00 00 01 02, and a reversed order cannot pass. Comparing all the bytes also shows that patching leaves the tag and the contents alone. Today no check near these places would notice either mistake. Only tests change, and both expectations follow from what the classes already promise, so no program code has to move.

@@ -800,6 +800,18 @@
     EXPECT_FALSE(e.take(100));
 }
 
+// A tag that does not come next, or is cut short, leaves the cursor where it was and not failed.
+TEST(ByteCursor, SkipTagMovesOnlyPastAMatchingTag)
+{
+    const Bytes b = text("MTrkMT");
+    ByteCursor c(b);
+    EXPECT_FALSE(c.skipTag("MThd"));
+    EXPECT_TRUE(c.skipTag("MTrk"));
+    EXPECT_FALSE(c.skipTag("MTrk")); // two bytes are left
+    EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_FALSE(c.failed());
+}
+
 TEST(ByteWriter, VariableLengthForms)
 {
     const std::vector<std::pair<std::uint32_t, Bytes>> cases = {{0, {0x00}},
@@ -817,4 +829,17 @@
     }
 }
 
+// A chunk's length is filled in after its contents, most significant byte first.
+TEST(ByteWriter, APlaceholderTakesTheLengthWrittenLater)
+{
+    const Bytes contents(0x0102, 0x55);
+    ByteWriter w;
+    w.text("MTrk");
+    const std::size_t at = w.placeholder32();
+    w.bytes(contents);
+    w.patchBe32(at, static_cast<std::uint32_t>(contents.size()));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(w.data(), chunk(contents));
+}
+
 } // namespace
